The watermark tests miss several ways of drawing wrongly. The text blend is checked with a grey colour, in red and blue only and at a single pixel, so swapped channels or cells that overlap or leave gaps would pass. For image watermarks, nothing checks how opacity and the watermark's alpha combine, that an empty box or watermark draws nothing, or that a 32-bit picture becomes 24-bit and keeps its colours outside the box. Please cover these cases, along with text pixels that must stay untouched and the remaining invalid grid sizes, without weakening any existing check.

I start with the text blend, because its expected values are exact and yet prove less than they seem to. The colour passed is 0x00C8C8C8u, which is 200 in each channel, and the picture starts at 100 in each channel. One expected value therefore serves for red and for blue, and green is not compared at all. A routine that reads the `TColor` with red and blue exchanged produces exactly the same pixel.

`TColor` keeps red in its lowest byte, while the rows of the picture store blue first, so exchanging the two is the most natural mistake here. I want a colour with three different channels. 0x0029A0C8u is red 200, green 160 and blue 41, and it keeps the red value that the present arithmetic already explains.

With opacity 128, red still gives (12700 + 25600 + 127) / 255, which is 150. Green gives (12700 + 20480 + 127) / 255, which is 130, and blue gives (12700 + 5248 + 127) / 255, which is 70. If red and blue were exchanged, the pixel would have red 70 and blue 150, and both comparisons would fail. With the grey colour the same fault yields 150 in both places and passes.

I choose 41 for blue deliberately. It lies below the starting value of 100, so this channel has to move down while red and green move up. Its unrounded result is about 70.4, and those of green and red are about 130.1 and 150.2, so none of them sits close to a rounding boundary. The test then judges the mixing and the channel order, and the formula stays the one that the test already states.

The second weakness in this test is the geometry. It counts four calls, looks at the right edge of the last cell and reads the pixel at (20, 5). Cells that overlap, or that leave a strip uncovered elsewhere, could still satisfy all of that. The callback fills its whole cell with black on a picture of one colour, so the result should again be one colour throughout.

I therefore compare the whole picture with a solid one in the colour of the sampled pixel, and I add up the areas of the cells. The sum must be 40 * 20, which is 800. Full coverage alone would allow overlaps, and the right sum alone would allow a gap balanced by an overlap. Together they mean that the cells tile the picture, and neither check depends on the order in which the cells are visited. Listing the four expected rectangles would work too, but it would need either that order or a search.

The same callback can check what it is given. The header promises a white mask in `Format_RGB32`, so I look at the format and at the top-left pixel of each cell before painting it. The flag starts as true, which would hide a callback that is never called, but the count of four calls already excludes that case.

A mask that is black everywhere says nothing about the pixels the text does not touch. For that I want a test in which each cell of a 3 by 2 grid gets only a mark of 8 by 6 pixels. At opacity 255 a marked pixel must become exactly the colour and fully opaque, whatever it was before, so the expected picture can be painted with the same rectangles. The pixels outside the marks must keep their colour and alpha. Comparing complete pictures catches a stray change in either.

The table of calls that leave the picture alone has a row count of -1, and I complete it with a row count of 0 and a negative column count. The header says that fewer than one column or row leaves the picture unchanged. Zero is the boundary of that rule and also the value that could end up as a divisor, so it deserves its own entry.

For image watermarks, the header says that an empty box or an empty watermark draws nothing. A box can be empty in width or in height, and it can also become empty through clamping. Corners at x 110 and 150 both clamp to 100, so no width remains even though the given corners differ. I run these cases with and without kept proportions, because fitting a watermark into a box with a zero side is probably a separate calculation. The picture is filled with a colour first, so that painting black would show as well.

The strength of the mixing needs a different kind of check. The header says that a 32-bit watermark has its alpha scaled by the opacity, but it does not fix the rounding. I compare the middle of the box on a black picture with the ideal value and allow a difference of 2. An exact comparison would tie the test to whichever drawing method happens to be used, while a difference of 2 is far smaller than any of the faults I have in mind.

With alpha 128 and opacity 128, the share is 128 * 128 / (255 * 255), about 0.252, so red 200 should arrive as about 50. A routine that ignores either of the two factors gives about 100 and fails clearly. The remaining pairs cover each factor at 255 with the other at 128, both at 255, and opacity 0, where the picture should stay black. The three distinct channels also show an exchanged red and blue here. I sample the middle because scaling might treat the edges of a translucent watermark differently, and the edges are a matter of placement.

The last case is the change of format. `DrawWatermarkImage` makes the picture 24-bit, and `SetPixelFormat` is documented to drop alpha and keep the colour bytes. I draw a white watermark over the lower right quarter of a 60 by 40 picture, which covers x from 30 to 59 and y from 20 to 39. Outside that area each pixel must equal its earlier colour with alpha read as 255. Inside, one pixel at (45, 30) must be white, so a call that only converts the picture does not pass.

I leave two things out. How a watermark with kept proportions is aligned vertically in a tall box is described only as depending on where the box lies, so I would be guessing at a position. The look of turned text depends on the installed fonts, and an exact expectation there would be fragile. Everything I do add rests on the documented behaviour or on arithmetic that the tests already use, so it should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * first drawn with callbacks in place of the font and drawing steps, so that the blended colour
  * can be computed exactly, and then with the default drawing, where only a minimum of marked
  * pixels can be asked for. Image watermarks are placed by two corners given in percent of the
- * picture, and the tests find the area that was really covered.
+ * picture, and the tests find the area that was really covered. How strongly they are mixed in is
+ * checked in the middle of the box, with a small tolerance for rounding.
  */
 #include "uWatermarkUtils.h"
 
@@ -47,6 +48,8 @@
         {"opacity 0", QStringLiteral("Lumoria"), 2, 2, 0},
         {"no columns", QStringLiteral("Lumoria"), 0, 2, 255},
         {"no rows", QStringLiteral("Lumoria"), 3, -1, 255},
+        {"zero rows", QStringLiteral("Lumoria"), 3, 0, 255},
+        {"negative columns", QStringLiteral("Lumoria"), -2, 2, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -58,7 +61,8 @@
 }
 
 TEST(WatermarkText, TheMaskBlendsTheColourExactly) {
-    int cells = 0;
+    int cells = 0, cellPixels = 0;
+    bool whiteMask = true; // each cell is handed over unpainted, on a mask of the promised format
     QRect lastCell;
     TWatermarkTextCallbacks callbacks;
     bool gotFont = false, setFont = false;
@@ -75,25 +79,34 @@
     callbacks.DrawText = [&](QImage& mask, const QRect& cell, const QString&) {
         ++cells;
         lastCell = cell;
+        cellPixels += cell.width() * cell.height();
+        whiteMask = whiteMask && mask.format() == QImage::Format_RGB32 &&
+                    mask.pixel(cell.topLeft()) == qRgb(255, 255, 255);
         QPainter(&mask).fillRect(cell, Qt::black);
     };
     // Alpha starts at 100 so that the test can see both the colour and the alpha move towards the
     // watermark.
     QImage image = Solid(40, 20, QImage::Format_ARGB32, qRgba(100, 100, 100, 100));
-    DrawWatermarkText(image, 2, 2, QStringLiteral("ab"), -1, 0x00C8C8C8u, 128, QStringLiteral("Sans"),
+    // Red 200, green 160 and blue 41: three different values, so that exchanged channels show.
+    DrawWatermarkText(image, 2, 2, QStringLiteral("ab"), -1, 0x0029A0C8u, 128, QStringLiteral("Sans"),
                       callbacks);
     EXPECT_EQ(cells, 4);
     EXPECT_TRUE(gotFont);
     EXPECT_TRUE(setFont);
     EXPECT_EQ(lastCell.bottomRight().x(), 39);
     const QRgb pixel = image.pixel(20, 5);
-    // Blends 100 towards 200 with opacity 128; adding 127 before the division rounds to the
-    // nearest value. (12700 + 25600 + 127) / 255 gives 150.
-    const int colour = (127 * 100 + 200 * 128 + 127) / 255;
-    EXPECT_EQ(qRed(pixel), colour);
-    EXPECT_EQ(qBlue(pixel), colour);
+    // Blends 100 towards the channel with opacity 128; adding 127 before the division rounds to the
+    // nearest value. For red, (12700 + 25600 + 127) / 255 gives 150.
+    const auto blended = [](int channel) { return (127 * 100 + channel * 128 + 127) / 255; };
+    EXPECT_EQ(qRed(pixel), blended(200));
+    EXPECT_EQ(qGreen(pixel), blended(160));
+    EXPECT_EQ(qBlue(pixel), blended(41));
     // The opacity fills part of what alpha lacks to 255: 100 + (155 * 128 + 127) / 255 = 178.
     EXPECT_EQ(qAlpha(pixel), 100 + (155 * 128 + 127) / 255);
+    // Full coverage and the right total area together mean that the cells tile the picture.
+    EXPECT_EQ(image, Solid(40, 20, QImage::Format_ARGB32, pixel)) << "no gap between the cells";
+    EXPECT_EQ(cellPixels, 40 * 20) << "no overlap of the cells";
+    EXPECT_TRUE(whiteMask);
 }
 
 TEST(WatermarkText, TheDefaultDrawingMarksEveryCellAndKeeps24Bits) {
@@ -114,6 +127,23 @@
     }
 }
 
+// Only a small mark in each cell is black. Full opacity turns the marked pixels into the plain, opaque
+// colour; where the mask stays white, the picture keeps its colours and alpha.
+TEST(WatermarkText, PixelsUnderTheWhiteMaskStay) {
+    QImage image = Varied32(60, 40);
+    QImage expected = image.copy();
+    TWatermarkTextCallbacks callbacks;
+    callbacks.DrawText = [&](QImage& mask, const QRect& cell, const QString&) {
+        const QRect mark(cell.topLeft() + QPoint(3, 4), QSize(8, 6));
+        QPainter(&mask).fillRect(mark, Qt::black);
+        QPainter(&expected).fillRect(mark, QColor(200, 160, 41));
+    };
+    DrawWatermarkText(image, 3, 2, QStringLiteral("ab"), -1, 0x0029A0C8u, 255, QStringLiteral("Sans"),
+                      callbacks);
+    EXPECT_EQ(image, expected);
+    EXPECT_NE(image, Varied32(60, 40)) << "something was drawn";
+}
+
 TEST(WatermarkImage, SwappedCornersGiveTheSamePixels) {
     const QImage watermark = Solid(10, 10, QImage::Format_ARGB32, qRgba(255, 0, 0, 200));
     for (bool keep : {false, true}) {
@@ -123,6 +153,31 @@
         EXPECT_EQ(a, b) << keep;
         // Without this check two untouched pictures would also pass as equal.
         EXPECT_NE(a, NewBitmap(TPixelFormat::pf24bit, 100, 50)) << "something was drawn";
+    }
+}
+
+// A box is empty without width or height, also when clamping moves both corners onto one edge.
+TEST(WatermarkImage, CasesThatDrawNothing) {
+    const QImage watermark = Solid(10, 10, QImage::Format_ARGB32, qRgba(255, 0, 0, 200));
+    const struct {
+        const char* Name;
+        QImage Watermark;
+        QPoint First, Second;
+    } cases[] = {
+        {"no width", watermark, {30, 10}, {30, 90}},
+        {"no height", watermark, {10, 40}, {90, 40}},
+        {"both corners beyond the right edge", watermark, {110, 10}, {150, 90}},
+        {"empty watermark", QImage(), {10, 10}, {90, 90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (bool keep : {false, true}) {
+            QImage image = NewBitmap(TPixelFormat::pf24bit, 100, 50);
+            image.fill(Qt::darkCyan);
+            const QImage before = image.copy();
+            DrawWatermarkImage(image, c.Watermark, c.First, c.Second, keep, 255);
+            EXPECT_EQ(image, before) << keep;
+        }
     }
 }
 
@@ -157,4 +212,40 @@
     }
 }
 
+// On black, the middle of the box shows the watermark's colour times its alpha times the opacity.
+TEST(WatermarkImage, OpacityScalesTheAlphaOfTheWatermark) {
+    const struct {
+        int Alpha;
+        uint8_t Opacity;
+    } cases[] = {{255, 255}, {255, 128}, {128, 255}, {128, 128}, {255, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alpha " << c.Alpha << ", opacity " << int(c.Opacity));
+        const QImage watermark = Solid(10, 10, QImage::Format_ARGB32, qRgba(200, 160, 41, c.Alpha));
+        QImage image = NewBitmap(TPixelFormat::pf24bit, 100, 50);
+        DrawWatermarkImage(image, watermark, QPoint(10, 10), QPoint(90, 90), false, c.Opacity);
+        const QRgb pixel = image.pixel(50, 25);
+        const double share = c.Alpha * c.Opacity / (255.0 * 255.0);
+        EXPECT_NEAR(qRed(pixel), 200 * share, 2);
+        EXPECT_NEAR(qGreen(pixel), 160 * share, 2);
+        EXPECT_NEAR(qBlue(pixel), 41 * share, 2);
+    }
+}
+
+TEST(WatermarkImage, A32BitPictureBecomes24BitsAndKeepsItsColoursOutsideTheBox) {
+    const QImage before = Varied32(60, 40);
+    QImage image = before.copy();
+    const QImage watermark = Solid(10, 10, QImage::Format_RGB32, qRgb(255, 255, 255));
+    DrawWatermarkImage(image, watermark, QPoint(50, 50), QPoint(100, 100), false, 255);
+    EXPECT_EQ(PixelFormatOf(image), TPixelFormat::pf24bit);
+    const QRect box(30, 20, 30, 20);
+    int changed = 0;
+    // A 24-bit picture reads as opaque, so only the colours can be compared.
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (!box.contains(x, y))
+                changed += image.pixel(x, y) != (before.pixel(x, y) | 0xFF000000u);
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(image.pixel(45, 30), qRgb(255, 255, 255)) << "the watermark was drawn";
+}
+
 } // namespace
